The tests of the game table's displays check several behaviours for one colour only. A mistake that affects the other colour, such as a time bar fed from the wrong side or a negative score formatted badly, could go unnoticed.

Please cover the opposite side as well:
- White's short time in a log row, with Black's bar and time left alone
- taking back two moves after Black's move
- negative scores as text
- a moderate lead for Black and a mate for White on the evaluation bar
- a hot-seat mate won by White, which must earn no gems

The existing checks stay as they are.

These tests share a gap: each display has two sides, and the checks often follow only one of them. In the log row, the lines that shorten and cap a bar call `SetTime(false, ...)`, so they concern Black. The take-back test covers the position after White's move, as its name says. The hot-seat mate ends with "Black Won" and "0-1". Code that picks a side from a bool goes wrong most easily in the branch that nobody exercises, so I want the opposite case beside each of these.

For the log row, I continue from the state the test has already built. Black's bar has just been capped at 312 by 400 seconds. Setting White to 30000 ms must then give White 62.4, the same length Black got for the same time, and the text "30.0". Black must still show 312 and "400.0". Checking both sides after one call matters, because a row that wrote to the wrong quad or the wrong text would pass a check that looked only at the side just set.

The move strip needs a test of its own, because the starting shape is different. With e2e4, e7e5, g1f3 and b8c6 shown, the last entry is full, so two plies are exactly that entry. `RemoveMove(true)` must leave one entry that still reads e2e4 and e7e5. After White's move, by contrast, the two plies are spread over two entries. An implementation that always cleared a black half in the entry before would pass the existing case and damage this one.

The highlight belongs in the same test. The `MovesViewer` contract says that exactly the last move shown is highlighted, so after this take-back Black's e7e5 must be lit and White's e2e4 must not. I compare alpha values, as the existing strip test does. I make no claim about `currentMove` here: whether it is null or points at a complete entry is an internal choice, and a check on it would pin more than the strip promises.

For the score texts, the table already holds two negative values, -2000 and -49999995, but no negative score that keeps a decimal. I add -150, which must read "1.5", together with -1234 as "12" and -49999997 as "M3". Each has a positive counterpart in the table with the same text, so the expectation is simply that the sign does not matter. I leave out small negatives such as -5, since their positive partner already rounds away to "0.0" and they would say little about the sign.

On the evaluation bar, the first call passes 300 with white not to move, which lights the lower text with "3.0". The next existing call jumps to 2000 with white to move, which is already beyond the bar's range. So a partial lead for Black is never measured. Passing 300 with white to move turns the score round: the border moves by 182 * 0.3 = 54.6 the other way, which gives 127.4 for `lowerTarget` and 236.6 for `upperTarget`. The text must change sides as well, with the lower one inactive and the upper one reading "3.0".

The second bar case is -49999997 with white to move. Turned round, it is a mate for White, so `lowerTarget` must be the full 364, `upperTarget` must be 0, and the lower text must read "M3". This tests the limit at the end that the 2000 call does not reach, with a value far larger than any ordinary score. I place both calls before the existing 2000 call, so the later checks on the recommended move and on the gliding bar still start from the state that call sets. I check targets rather than drawn lengths, because the lengths depend on how fast the bar glides.

The hot-seat case is the most useful of the set. The carried data says `isHumanWhite` is true, so when Black mates, the colour recorded for the human loses, and a missing reward proves little about the hot-seat rule. When White mates, a display that ignored `isHumanVsHuman` could treat the game as a win against the computer and pay gems. The new test therefore uses a position with Black to move and mated by the queen on f7. It expects "White Won", "Checkmate", "1-0", no reward shown and a balance of 100.

The text "White Won" is my inference from "Black Won", as "1-0" is from "0-1", so a run still has to confirm the wording. I considered turning the mate test into a parameterized one, but two cases hardly justify that, and the existing test would lose its name. The separate test also gives me room to explain why White winning is the case that matters for the reward.

All of this stays within the tests and uses members that the display classes already expose. No existing expectation changes; the score table only gains a row and is realigned to fit it. If one of the new checks fails, it points at a real difference between the two colours, and that should be looked at in the display rather than softened here.

@@ -41,6 +41,13 @@
     EXPECT_NEAR(row.blackTimeImageRectTransform->size.x, 62.4f, 1e-3);
     row.SetTime(false, 400000.0f);
     EXPECT_FLOAT_EQ(row.blackTimeImageRectTransform->size.x, 312.0f);
+    // Each colour has its own bar and text: 30 seconds for White give the same 62.4 as they did
+    // for Black, and Black's side goes on showing the 400 seconds.
+    row.SetTime(true, 30000.0f);
+    EXPECT_NEAR(row.whiteTimeImageRectTransform->size.x, 62.4f, 1e-3);
+    EXPECT_EQ(row.timeWhiteText->text, "30.0");
+    EXPECT_FLOAT_EQ(row.blackTimeImageRectTransform->size.x, 312.0f);
+    EXPECT_EQ(row.timeBlackText->text, "400.0");
     // Unlike the clock text, a tie here is rounded up: 1.25 seconds become 1.3, where rounding to
     // even would give 1.2.
     EXPECT_EQ(TurnReportDisplay::FormatTime(1250.0f), "1.3");
@@ -50,6 +57,24 @@
     // Rows alternate for the whole run.
     TurnReportDisplay next(parent, "Row2", 1000.0f, 600.0f);
     EXPECT_NE(next.imageBackground->color, row.imageBackground->color);
+}
+
+TEST_F(DisplaysTest, MoveStripTakesBackTwoMovesAfterBlacksMove) {
+    platform::ScrollView strip("strip", {1080.0f, 62.0f}, platform::ScrollView::Axis::Horizontal);
+    MovesViewer viewer(strip);
+    viewer.UpdateMove(1, "e2e4", true);
+    viewer.UpdateMove(1, "e7e5", true);
+    viewer.UpdateMove(2, "g1f3", true);
+    viewer.UpdateMove(2, "b8c6", true);
+    // The last entry has both moves, so two plies are exactly that entry. Entry 1 stays complete
+    // and the highlight goes back to Black's move in it.
+    viewer.RemoveMove(true);
+    const auto entries = viewer.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->moveWhite.text->text, "e2e4");
+    EXPECT_EQ(entries[0]->moveBlack.text->text, "e7e5");
+    EXPECT_EQ(entries[0]->moveWhite.highlight->color.a, 0.0f);
+    EXPECT_GT(entries[0]->moveBlack.highlight->color.a, 0.0f);
 }
 
 TEST_F(DisplaysTest, MoveStripTakesBackTwoMovesAfterWhitesMove) {
@@ -81,8 +106,9 @@
     // decimals. Scores close to 50000000 are mates, and the distance to that number is what
     // follows the M: 50000000 - 49999997 = 3.
     const std::pair<std::int32_t, const char*> texts[] = {
-        {150, "1.5"}, {100, "1.0"},  {5, "0.0"},       {0, "0.0"},
-        {1234, "12"}, {-2000, "20"}, {49999997, "M3"}, {-49999995, "M5"}};
+        {150, "1.5"},  {100, "1.0"},  {5, "0.0"},        {0, "0.0"},
+        {1234, "12"},  {-2000, "20"}, {49999997, "M3"},  {-49999995, "M5"},
+        {-150, "1.5"}, {-1234, "12"}, {-49999997, "M3"}};
     for (const auto& [score, text] : texts)
         EXPECT_EQ(EvalDisplay::FormatEval(score), text) << score;
 
@@ -98,6 +124,20 @@
     EXPECT_FALSE(bar.upperEvalText->active);
     EXPECT_EQ(bar.lowerEvalText->text, "3.0");
     EXPECT_EQ(bar.bestMoveText->text, "Recommender Move: ");
+    // The same score with white to move counts against White: the border moves by the same 54.6 the
+    // other way, and the text changes sides.
+    bar.UpdateDisplay(300, "", 0, true);
+    EXPECT_NEAR(bar.lowerTarget, 127.4f, 1e-3);
+    EXPECT_NEAR(bar.upperTarget, 236.6f, 1e-3);
+    EXPECT_FALSE(bar.lowerEvalText->active);
+    EXPECT_TRUE(bar.upperEvalText->active);
+    EXPECT_EQ(bar.upperEvalText->text, "3.0");
+    // A mate for White fills the lower part and leaves nothing of the upper one.
+    bar.UpdateDisplay(-49999997, "", 0, true);
+    EXPECT_FLOAT_EQ(bar.lowerTarget, 364.0f);
+    EXPECT_FLOAT_EQ(bar.upperTarget, 0.0f);
+    EXPECT_TRUE(bar.lowerEvalText->active);
+    EXPECT_EQ(bar.lowerEvalText->text, "M3");
     // The engine's score is from the mover's view: with white to move it is turned round.
     bar.UpdateDisplay(2000, "e2e4", 0, true);
     // Turned round, the score is 2000 against White. That is beyond what the bar can show, so the
@@ -225,5 +265,25 @@
     EXPECT_EQ(GemsManager::Instance().Gems, 100);
 }
 
+TEST_F(DisplaysTest, AHotSeatMateByWhiteEarnsNoReward) {
+    Data().AiStrength = std::string(FRIEND_GAME_STRENGTH);
+    Data().isHumanVsHuman = true;
+    // White is the human's colour in the carried data and wins here. Between two people that is
+    // still no win against the computer, so no gems are given.
+    Data().isHumanWhite = true;
+    GameResultInfoDisplayManager display;
+    display.chessGameDataManager = &ChessGameDataManager::Instance();
+    Position position;
+    // Black is to move and has been mated by the queen on f7, which the bishop on c4 guards.
+    position.LoadFEN(FEN("r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4"));
+    position.gameState = Position::GameState::Checkmate;
+    display.UpdateDisplay(position, false);
+    EXPECT_EQ(display.mainText, "White Won");
+    EXPECT_EQ(display.subText, "Checkmate");
+    EXPECT_FALSE(display.rewardShown);
+    EXPECT_EQ(Data().gameResult, "1-0");
+    EXPECT_EQ(GemsManager::Instance().Gems, 100);
+}
+
 }  // namespace
 }  // namespace chess::testing
